Processes that run the same executable are shown as one entry, and that entry takes the name of whichever process comes first in the samples. When a script runs under an interpreter, its process can carry the script's name, so a plain interpreter process may be listed under an unrelated script. The shown name then also depends on sample order. When a member carries the executable's own name, with or without the version number at the end, the entry should show that name. Otherwise the first member's name stays. App names, keys, grouping and entry order must not change.

A process that no app rule claims becomes a lone process. `loneProcess` keys it by its executable path, or by its name when the path is unknown, and sets `displayName` to `process.name`. In `group`, `try_emplace` on that key creates a group only for the first member, and later members add nothing but their sample. The first member's candidate therefore names the whole group, whatever the other members are called.

That is harmless while everything running one executable has the same name, but the path and the name are separate facts about a process. On Linux, a script started through its interpreter line gets the script's file name as its process name, while the executable path is the interpreter's. Take two samples with the path `/usr/bin/python3.12`, first one named `backup` and then one named `python3`. Both have the same key, so today they form one entity with the display name `backup`. If the samples arrive in the opposite order, the same two processes are shown as `python3`. The first result is misleading, because the `python3` process has nothing to do with the backup script.

The key itself says what the members have in common, namely the executable, so a member named after that executable is the best source for the group's name. This can only be decided when all members are known, because the fitting member may come last. The main process is already chosen at that point, in `entity`, so the name belongs there as well. Deciding it inside the sample loop would mean comparing and perhaps replacing the name for each later member, which mixes naming into the code that only sorts samples into groups.

An exact comparison with the file name is not enough. Interpreters are often started through an unversioned or partly versioned link, so the process is called `python3` while the resolved path ends in `python3.12`. I therefore accept a name if the file name starts with it and the remainder consists only of digits, dots and hyphens. For `python3` the remainder is `.12`, which passes. A script called `py` leaves `thon3.12`, which contains letters, so it is rejected. An exact match leaves an empty remainder and passes too.

Several members can qualify with different names, for example `python` and `python3`. I take the longest, since it is closest to the real file name. Two qualifying names of equal length are both the same prefix of one string, so they are identical, and no tie depends on sample order. The best name starts out empty and only a longer one replaces it, so a process with an empty name can never win.

I considered always showing the file name from the path, which would be even simpler. However, a script that is alone in its group is better shown as `backup` than as `python3.12`, and that is what users get now. The same holds for two different scripts with no plain interpreter process beside them: no member carries the executable's name, so the first member's name stays. That case still depends on sample order, but I see no name among the members that is clearly better, and inventing one would change entries that are acceptable today.

Apps have to be left alone. Their candidates come from the bundle or desktop rules, which probably take the name from the app's metadata, and their key is an app key whose payload is a bundle identifier or bundle path. The check on `group.key.isApp()` keeps them out. When a lone process has no path, the payload is its name, so the members of such a group share one name, and the result is that same name whether or not it qualifies.

The chosen name is a `std::string_view` into the members, so it has to be copied into `group.displayName` before the members are handed over to the `Entity`. Assigning it ahead of the ownership check does that. The key, the members, the main pid and the order of groups are not touched, so the sampler gets the same entities apart from this display name. The comments that say the first candidate names the group have to be corrected, because that is now only the fallback.

Tests should feed `backup` and `python3` with the path `/usr/bin/python3.12` in both orders and expect one entity named `python3` each time, still keyed by the path. A lone `backup` should keep its name, as should the first of two scripts when neither carries the interpreter's name. A pair named `py` and `backup` should show whichever comes first, which pins the rule that only a version may be missing. One app with several differently named members should keep the name from its metadata.

@@ -2,10 +2,12 @@
  * Sorts each process sample into a group by the key of the first rule that claims it, then turns
  * every group into an entity. The groups sit in a vector in order of first appearance, and a map
  * from key to index finds them again. The main process is chosen per group afterwards, once all
- * its members are known.
+ * its members are known, and so is the shown name of processes that share one executable: a
+ * member called like the executable names the group before the first member does.
  */
 #include "core/sampling/app_grouper.hpp"
 
+#include <string_view>
 #include <unordered_map>
 
 #include "core/sampling/desktop_app_rules.hpp"
@@ -24,8 +26,38 @@
     // Processes running the same executable share this key and so end up in one group; the name
     // stands in when the path is unknown.
     lone.key = EntityKey::process(process.path ? *process.path : process.name);
+    // Only the fallback once the group is complete: see executableName().
     lone.displayName = process.name;
     return lone;
+}
+
+// The last component of a path; a bare name comes back whole.
+std::string_view fileName(std::string_view path) {
+    // Without a slash, npos + 1 wraps to 0.
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// Whether a process goes by its executable's own name: the file name, or the file name without
+// all or part of the version at its end, as in python3 for python3.12.
+bool isNamedAfter(std::string_view name, std::string_view file) {
+    return file.starts_with(name) &&
+           file.find_first_not_of("0123456789.-", name.size()) == std::string_view::npos;
+}
+
+// The name by which the members' shared executable is known among them, or empty if none goes by
+// it. A script run by an interpreter has the script's name but the interpreter's path, and must
+// not name the interpreter's other processes. The longest name is the closest to the file name;
+// two of equal length are the same, so the order of the members does not matter. The result
+// points into the members.
+std::string_view executableName(const std::vector<ProcessSample>& members,
+                                std::string_view executable) {
+    const std::string_view file = fileName(executable);
+    std::string_view best;
+    for (const ProcessSample& member : members) {
+        const std::string_view name = member.process.name;
+        if (name.size() > best.size() && isNamedAfter(name, file)) best = name;
+    }
+    return best;
 }
 
 }  // namespace
@@ -47,7 +79,8 @@
         if (!candidate) candidate = loneProcess(process);
         // The key is copied here, so the candidate can still be moved below. The size before the
         // push is the new group's index, and indices stay valid when the vector grows. Later
-        // members add only their sample; the first one's candidate names the group.
+        // members add only their sample; the first one's candidate stands for the group, though
+        // entity() may find a better name for lone processes.
         const auto [slot, isNew] = indexByKey.try_emplace(candidate->key, groups.size());
         if (isNew) groups.push_back(Group{std::move(*candidate), {}});
         groups[slot->second].members.push_back(sample);
@@ -69,6 +102,12 @@
         main = DesktopAppRules::mainPID(members, group.executableName);
     else if (group.bundlePath)
         main = BundleRules::mainPID(members, *group.bundlePath, group.executableName);
+    // Only a lone process's key holds an executable; an app keeps the name its rule found. The
+    // name is copied here, before the members it points into are moved.
+    if (!group.key.isApp()) {
+        const std::string_view name = executableName(members, group.key.payload());
+        if (!name.empty()) group.displayName = name;
+    }
     bool owned = true;
     // A single member of another user makes the whole entity not owned.
     for (const ProcessSample& member : members) owned = owned && member.process.uid == currentUID_;
